Brand colours can only be written as four decimals from 0 to 1, such as "(1,0.5,0,1)". Designers usually hand over colours in hexadecimal, and a text such as "#ff8000" silently reads as a fully transparent black today, so whatever it colours disappears.

Please let brand colours also be written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case and with or without the surrounding parentheses. A colour without alpha digits should be opaque. Decimal colours, and texts that are not one of these four forms, must keep reading exactly as they do now.

The colour reader that takes a `std::string_view` passes its text straight to `fourComponents` and hands the four numbers to `colorWithCalibratedRed`. The comment on `fourComponents` describes the rule: each of the first three numbers runs up to the next comma and stays 0 when there is none, and the fourth number is whatever text is left. That suits a decimal list, but it has no notion of any other notation.

Take "#ff8000". It has no comma, so the first three components stay 0. The whole text then goes to the fourth component, where `brandFloatValue` answers 0 because there is no leading decimal number. The result is (0, 0, 0, 0), a transparent black. Nothing fails, which is intended for brand texts, but a perfectly clear colour vanishes from the window.

The natural place for the new notation is the `std::string_view` overload of `colorWithRGBAfromString`. The overload that takes a string pointer already forwards there when it has a text, so both ways of asking for a colour gain the notation together. I don't want to put it inside `fourComponents`, because rectangles and margins share that function, and "#1234" as a margin should not suddenly turn into four fractions. Teaching `brandFloatValue` about hexadecimal would be worse still, since it reads a single number and has no idea which component it is serving.

So I add a helper, `hexComponents`, which answers an optional array of four floats. It trims the text with `trimBrandText`, so "(#ff8000)" and "#ff8000" are equivalent, and then requires a leading '#'. After the '#' it accepts exactly 3, 4, 6 or 8 characters. Three or four characters mean one digit per component, and six or eight mean two. The array starts as (0, 0, 0, 1), so a form without alpha digits comes out opaque. That default matters: an alpha of 0 would leave "#ff8000" as invisible as it is now.

Each component goes through a second small helper, `hexComponent`, built on `std::from_chars` with base 16. The file already includes `<charconv>`, and this function ignores the process locale. For an unsigned value it accepts neither a sign nor a "0x" prefix, which `std::strtoul` would let through, and it takes upper and lower case alike. The helper also checks that parsing reached the end of the piece. Without that check "0g" would pass as 0, because parsing simply stops at the 'g'.

The components must land on the 0 to 1 scale that `Color` uses, so a value is divided by 255. A single digit is first multiplied by 17, which is the same as writing it twice: 'f' becomes 255 and '8' becomes 136. With that, "#ff8000" gives (1, about 0.502, 0, 1), and "(#1234)" gives about (0.067, 0.133, 0.2, 0.267), the same as "#11223344". Dividing by 255 rather than 256 keeps full intensity at exactly 1.

A text that is not one of the four forms makes `hexComponents` answer nothing, and the colour reader then calls `fourComponents` exactly as before. I prefer this to answering a fixed colour for anything that starts with '#', because odd texts keep their present reading. "#1,2" is a good example. It has three characters after the '#', so the length check alone would accept it, but the comma is not a digit and the decimal reading still gives (0, 0, 0, 2). "#12345" has five digits, is refused by length, and still reads as four zeros. A decimal list such as "(1,0.5,0,1)" has no '#' after trimming, so it leaves the helper at its first check.

One edge is worth knowing. `trimBrandText` strips parentheses, spaces and tabs but not line ends, so "#ff8000" followed by a newline has seven characters after the '#' and is refused. That text reads as four zeros today and continues to do so. I leave the trimming alone, because the other readers depend on it too.

For the callers, the return type and both signatures are unchanged, so code such as the window view that returns `colorWithRGBAfromString(text)` compiles as it does now. The only difference it can notice is that a well-formed hexadecimal text now gives its colour. The comment at the top and the one on `fourComponents` both describe how colours are read, so they need to mention the second notation. The new helpers also need `<optional>` and `<cstddef>`.

Tests should pin each of the four lengths, mixed letter case, the parenthesised form, and the opaque default next to an explicit alpha of "00". They should also check that "#12345", "#gg0000" and "#1,2" give the same components as today. A last check should read a rectangle from "#1234" and expect zeros, so that the notation stays confined to colours.

@@ -2,7 +2,9 @@
  * Turns the brand dictionary's texts in parentheses into colours, points, sizes, rectangles and
  * margins, and turns those values back into text. Each reader trims the text, splits it at commas
  * with fourComponents or twoComponents, and reads each piece with brandFloatValue, which limits
- * how large a number may be to kMostBrandNumber. Each writer narrows each double with
+ * how large a number may be to kMostBrandNumber. A colour may also be written in hexadecimal, as
+ * "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA": hexComponents tries that notation first, and a text
+ * in any other form is read as decimal numbers. Each writer narrows each double with
  * narrowToFloat and prints it with one decimal through joined. brandNumber is the separate,
  * range-checked path for numeric entries of a brand section.
  */
@@ -14,7 +16,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,7 @@
     return c == '(' || c == ')' || c == ' ' || c == '\t';
 }
 
-// The four-component reading shared by colours, rectangles and margins: each of the first
+// The four-component reading shared by decimal colours, rectangles and margins: each of the first
 // three numbers is taken up to the next comma (and stays 0 when there is none), the fourth is
 // whatever text is left.
 std::array<float, 4> fourComponents(std::string_view text) {
@@ -54,6 +58,45 @@
     return {brandFloatValue(trimmed.substr(0, comma)), brandFloatValue(trimmed.substr(comma + 1))};
 }
 
+// One colour component from one or two hexadecimal digits, scaled to 0..1; nothing when a
+// character is not a hexadecimal digit.
+std::optional<float> hexComponent(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value std::from_chars takes neither a sign nor "0x". It stops at the first
+    // character that is no digit, so "0g" is only refused by the comparison with the end.
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // A single digit stands for the same digit twice: "8" means "88".
+    if (digits.size() == 1)
+        value *= 17;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// The hexadecimal colour notations "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA"; nothing when the
+// text is none of them.
+std::optional<std::array<float, 4>> hexComponents(std::string_view text) {
+    std::string_view digits = trimBrandText(text);
+    if (!digits.starts_with('#'))
+        return std::nullopt;
+    digits.remove_prefix(1);
+    const std::size_t length = digits.size();
+    const bool oneDigitEach = length == 3 || length == 4;
+    if (!oneDigitEach && length != 6 && length != 8)
+        return std::nullopt;
+    const std::size_t width = oneDigitEach ? 1 : 2;
+    // Opaque unless the text has alpha digits. Example: "#ff0000" gives (1, 0, 0, 1).
+    std::array<float, 4> c{0, 0, 0, 1};
+    for (std::size_t i = 0; i * width < length; ++i) {
+        const auto component = hexComponent(digits.substr(i * width, width));
+        if (!component)
+            return std::nullopt;
+        c[i] = *component;
+    }
+    return c;
+}
+
 std::string oneDecimal(float value) {
     char buffer[64];
     // std::to_chars ignores the process locale, so the decimal point is always '.'. Fixed notation
@@ -136,7 +179,9 @@
 }
 
 platform::Color colorWithRGBAfromString(std::string_view text) {
-    const auto c = fourComponents(text);
+    // A malformed hexadecimal text goes to the decimal reading: "#12345" gives four zeros.
+    const auto hex = hexComponents(text);
+    const auto c = hex ? *hex : fourComponents(text);
     return platform::Color::colorWithCalibratedRed(c[0], c[1], c[2], c[3]);
 }
 
